When the recorder fails a thumbnail request, the thumbnail disappears and the timer does not ask again until the time bar moves. A user who rests the pointer on one place therefore sees no picture there, even if the recorder could deliver it a moment later. While the pointer stays on the bar, a failed request should be tried again a few times, with growing pauses. An answer that carries no picture should not cause another try. Moving the bar, leaving it, hiding the thumbnail or changing the mode should end the waiting tries.

The tick is driven by one flag today. When `refresh_now` is set, it sends `kMsgThumbUpdate` to the window, clears the flag and sets `ticks` to 0. On every other tick it increments `ticks`, and hides the thumbnail once the count has reached `kThumbHideTicks` while pane 1 is playing and the pointer is off the bar. The bar's notification handler sets the flag, so one movement of the bar leads to one update and one request.

That is enough while requests succeed. When `g_fetch` returns a nonzero code, `playback_thumb_fetch` passes the code on and `playback_thumb_show` hides the thumbnail. Hiding is right, because the old picture belongs to an earlier place. But by then `refresh_now` is about to be cleared, and nothing records that the current place is still without a picture. The pointer can rest there indefinitely and the tick will not ask again.

Not every failure deserves another try. `playback_thumb_fetch` also returns -1 for an unusable display or channel, for a missing buffer, for an answer without a picture, and when `InitBitmap` fails. Since a failing `g_fetch` may return -1 as well, the return value cannot tell these cases apart. The decision has to be made inside `playback_thumb_fetch`, at the line where the code from `g_fetch` is known. There a nonzero code schedules a repeat, while a zero code drops any pending one, whatever kind of answer follows.

I considered repeating the request at once, in a loop inside `playback_thumb_fetch`. That would hold up the window for the length of several requests, and a recorder that is briefly busy would probably fail all of them. The tick already runs at a steady pace and already knows about the pointer, so it is the natural place to wait. Asking for a neighbouring time instead would show a picture that does not belong to the pointer's place, which I do not want.

The repeat goes through the same `kMsgThumbUpdate` message as a normal refresh. The window's handler works out the selected channel and the thumbnail's left edge before it calls `playback_thumb_show`, so I do not need to store a channel, a time or a position with the pending repeat. It also means that the repeat asks for what is under the pointer when it runs, not for what was there when the first request failed.

What I do need is a countdown and a number of tries per display. The shared `playback_thumb_state` belongs to the header, and no other file has any use for these two values, so I keep them in a small private record beside the helpers, in an array with `kDisplaySlots` entries. A `wait` of 0 means that nothing is pending. `tries` says how many repeats have been scheduled for the current place.

The pauses are 5, 10 and 20 ticks, and after three repeats the place is given up. The limit matters because some failures are permanent: a recorder that refuses every request costs three extra requests for a place, not one for every tick. The doubling gives a short hiccup a quick second chance and still leaves a slower recovery some time.

Take a first request that fails with -3 while the pointer stays on the bar. Under the present lines the thumbnail is hidden, `refresh_now` and `ticks` become 0, and the following ticks count 1, 2, 3 and so on without a request. Under the new lines the failure sets `wait` to 5 and `tries` to 1. The fifth tick after it brings `wait` to 0 and sends the update again. If that request fails too, the next comes ten ticks later and the last one twenty ticks after that. When the last one fails, `tries` is already 3 and nothing more is scheduled.

Now suppose the first repeat is answered with a picture. `playback_thumb_fetch` clears the retry record, the thumbnail is shown, and the tick sees `tries` at 0 and sets `ticks` back to 0. Without that reset `ticks` would be 5, and a playing pane would hide the new picture after only about five more ticks once the pointer left. With the reset it gets the full `kThumbHideTicks`, as after an ordinary refresh. A repeat that fails leaves `ticks` counting as it does today.

Hiding needs some care. `playback_thumb_hide` is also called from other parts of the screen, for example when a pane is selected, and a thumbnail that was put away on purpose must not come back by itself a few ticks later. So that function now drops the pending repeat. `playback_thumb_show`, however, hides the thumbnail right after the failure that scheduled the repeat, and calling the same function there would cancel it at once. I therefore move the window part into a private helper, `HideThumbWindow`, and let `playback_thumb_show` use that.

The other reasons to stop are simple. When the bar has moved, the tick starts a fresh record before it sends the update, so a new place has all three repeats available. When `hover` is 0, the tick drops the repeat, because nobody is waiting for the picture. `playback_update_thumb_flag` drops it too. That function runs on a mode switch and during the window's set-up, so a repeat from an earlier mode or an earlier window does not survive into the next one.

A movement that arrives while a repeat is being handled is not lost. The repeat branch leaves `refresh_now` alone, so the next tick finds the flag set and performs a normal refresh. The refresh branch keeps its present order, in which the flag is cleared after `SendMessage` returns.

For a successful request nothing changes in what is sent or shown: the record is merely cleared when it is already empty. The return values of `playback_thumb_fetch` also stay as they are, including the failure code that is passed back unchanged. `reset_playback_thumbs` has to clear the new array as well, because otherwise one test could leave a countdown behind for the next.

A test can use `playback_set_picture_fetch` with a function that counts its calls and fails a chosen number of times. With `hover` set, it should pin down the second call on the fifth tick after the first failure, the third ten ticks later, the fourth twenty ticks later, and no fifth call. Further cases are an answer of 0 without a picture, which must lead to no repeat, and a pending repeat that is cancelled by clearing `hover`, by `playback_thumb_hide`, by `playback_update_thumb_flag` and by a new `refresh_now`. An answered repeat should leave the thumbnail visible and `ticks` at 0.

@@ -6,6 +6,10 @@
  * a window message and hides the thumbnail once it has been idle. playback_thumb_show fetches
  * through the replaceable g_fetch and hands the record's bitmap to the static. A record's old
  * picture is released before the record is reused or cleared.
+ *
+ * A request that fails is repeated by the timer tick while the pointer stays on the bar: a few
+ * times, with a longer wait before each. The repeat goes through the same window message as a
+ * refresh. An answer without a picture is an answer, so it is not asked for again.
  */
 #include "app/playback/thumbnail.h"
 
@@ -68,6 +72,45 @@
     t.picture = Bitmap{};
 }
 
+// Ticks from a place's first failed request to its first repeat; each further wait is twice as
+// long as the one before it.
+constexpr int kRetryFirstWait = 5;
+// Repeats for one place of the bar: after 5, 10 and 20 ticks, then the place is given up.
+constexpr int kRetryLimit = 3;
+
+// The repeat of a failed request, one record per display. Only this file needs it, so it is kept
+// apart from the shared playback_thumb_state.
+struct thumb_retry {
+    int wait = 0;  // ticks until the request is repeated, 0 when no repeat is pending
+    int tries = 0; // repeats scheduled since the bar last moved
+};
+std::array<thumb_retry, kDisplaySlots> g_retries{};
+
+// Forgets the pending repeat and the count of tries; an index without a record is ignored.
+void DropRetry(int display) {
+    if (display < 0 || display >= kDisplaySlots) return;
+    g_retries[static_cast<size_t>(display)] = {};
+}
+
+// Called after a failed request, for a display that has a record.
+void ScheduleRetry(int display) {
+    thumb_retry& retry = g_retries[static_cast<size_t>(display)];
+    if (retry.tries >= kRetryLimit) return;
+    retry.wait = kRetryFirstWait << retry.tries;
+    ++retry.tries;
+}
+
+// Counts one tick of a pending wait; true on the tick that ends it.
+bool RetryDue(thumb_retry& retry) {
+    return retry.wait > 0 && --retry.wait == 0;
+}
+
+// Takes the static off the screen and leaves a pending repeat alone.
+void HideThumbWindow(int display) {
+    const HWND thumb = ThumbWindow(get_playback_window_of(display));
+    if (thumb != HWND_INVALID && IsWindowVisible(thumb)) ShowWindow(thumb, SW_HIDE);
+}
+
 } // namespace
 
 playback_thumb_state* playback_thumb_state_of(int display) {
@@ -80,6 +123,7 @@
     for (playback_thumb_state& t : g_thumbs)
         ReleasePicture(t);
     g_thumbs = {};
+    g_retries = {};
     g_fetch = RecorderPicture;
 }
 
@@ -141,12 +185,15 @@
     const bool on = mode == kModeGeneral && get_preview_mode(display) == PREVIEW_MODE_PLAYBACK &&
                     playback_state_of(display).full_screen == 0;
     if (playback_slot* s = playback_slot_write(display)) s->thumb_enabled = on ? 1 : 0;
+    // A repeat still waiting belongs to the mode or the window before this call.
+    DropRetry(display);
     return playback_seeks_by_time(mode);
 }
 
 void playback_thumb_hide(int display) {
-    const HWND thumb = ThumbWindow(get_playback_window_of(display));
-    if (thumb != HWND_INVALID && IsWindowVisible(thumb)) ShowWindow(thumb, SW_HIDE);
+    // A thumbnail put away on purpose must not come back through a repeat.
+    DropRetry(display);
+    HideThumbWindow(display);
 }
 
 int playback_thumb_x(int display, HWND window, int x) {
@@ -198,7 +245,15 @@
     r.end = t->end;
     r.extra = extra;
     // A failure code goes back unchanged, and loaded stays 0, so nothing is unloaded for it later.
-    if (const int code = g_fetch(&r); code != 0) return code;
+    // The repeat is scheduled here because the callers cannot tell this failure from the -1 of a
+    // bad argument or of an answer without a picture.
+    if (const int code = g_fetch(&r); code != 0) {
+        ScheduleRetry(display);
+        return code;
+    }
+    // The request was answered, with a picture or without one: asking again would bring nothing
+    // new.
+    DropRetry(display);
     switch (t->answer_kind) {
         case SIM_PICTURE_LOADED:
             t->loaded = 1;
@@ -222,7 +277,8 @@
     // Any failure hides the thumbnail, since the picture still showing would belong to an earlier
     // place on the bar.
     if (playback_thumb_fetch(display, channel, search_get_display_flag(display), time) != 0) {
-        playback_thumb_hide(display);
+        // Not playback_thumb_hide, which would drop the repeat the failed fetch has just scheduled.
+        HideThumbWindow(display);
         return;
     }
     MoveWindow(thumb, x, playback_geometry_of(display).thumb_y, playback_thumb_width(),
@@ -237,6 +293,10 @@
 void playback_thumb_tick(int display, HWND window) {
     playback_thumb_state* t = playback_thumb_state_of(display);
     if (display != MainDisplayIndex || !t || !playback_slot_read(display).thumb_enabled) return;
+    // A new place on the bar starts with all its tries, and once the pointer has left the bar
+    // nobody waits for the picture any more.
+    thumb_retry& retry = g_retries[static_cast<size_t>(display)];
+    if (t->refresh_now || !t->hover) retry = {};
     // SendMessage returns only after the window has handled the update, and the request is cleared
     // after that. However many drag steps came between two ticks, they cause one update.
     if (t->refresh_now) {
@@ -245,6 +305,15 @@
         t->ticks = 0;
     } else {
         ++t->ticks;
+        // The window works out the place and its time again, so the repeat asks for what is under
+        // the pointer now. refresh_now is left alone: a move made meanwhile gets its own update on
+        // the next tick.
+        if (RetryDue(retry)) {
+            SendMessage(window, kMsgThumbUpdate, static_cast<WPARAM>(display), 0);
+            // An answered request has cleared the record. Its picture then stays as long as one
+            // from a refresh; after another failure the count just goes on.
+            if (retry.tries == 0) t->ticks = 0;
+        }
     }
     // The count keeps rising while the pane is not playing or the pointer holds the bar, so the
     // thumbnail can go on the first tick after both conditions are met.
